When someone marks translations as paid or unpaid and some of them no longer exist in the database, the program says nothing. The same happens when a listed translation can no longer be read for a refresh: its row keeps its old contents. Leave a diagnostic trace in both cases, with the counts and ids involved, so that a stale list can be explained. The user must see no new message boxes.

After the update statement, setTranslationsPaid looks only at whether the database reported an error, and then calls refreshTranslationRows. An update that matches fewer rows than there are ids is not an SQL error, so it passes for a full success. In updateTranslationTab the condition rows.isEmpty() || !row joins two different situations. A missing table row is ordinary, because the translation may be filtered out or beyond the limit. A translation that is on screen but gives no database row is a sign that the list is out of date, yet both cases end in the same silent return.

Take the ids "1" and "9", both on screen, with translation 9 deleted in the meantime. Today the statement changes one row, no error is set, and the row of translation 9 keeps its old cells without a trace. With the change, setTranslationsPaid writes "setTranslationsPaid: 1 of 2 translations set to TAK for ids 1,9". If translation 9 stands at table index 3, updateTranslationTab then writes "updateTranslationTab: no data for translation 9 still shown in table row 3". If both ids exist, the count is 2 of 2 and neither message appears.

I use qWarning and not the window's logError or logWarning, because those two also open a message box. Refreshing runs once per id, so a stale selection could produce a series of boxes for something the user may not need to act on. The cost is that the text goes wherever Qt messages go in this program. Whether a message handler passes them on to the log file still has to be checked. Removing the stale row would be another answer, but it changes what the tab does, and an empty result can also follow from a failed query. For that reason the second message says only that there was no data, and does not claim that the translation was deleted.

numRowsAffected fits the first check because SQLite counts the rows that the where clause matches, including rows whose flag already had the requested value. Marking an already paid translation as paid therefore raises no false alarm. I read the count before refreshTranslationRows, since SQLite keeps it per connection and later statements could replace it. An id passed twice would be counted twice in ids.size() but matched once, which would give a misleading message; the menu actions probably never do this, as a selection should yield each id once. Both messages carry only ids, counts, the flag and a table row index, so no customer data ends up in the diagnostics.

A test should capture Qt messages and pin down three cases: one existing and one deleted id give the 1 of 2 message, a repeated marking of an existing translation gives none, and an update for an id that the table does not show stays silent. It should also confirm that the stale row keeps its cells, because the early return still comes before refreshTableRow.

@@ -8,6 +8,7 @@
 
 #include "ui_wiklor.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -265,6 +266,15 @@
         logError(error_text(update));
         return;
     }
+    // SQLite counts every row the condition matched, also one that already held the flag, so a
+    // smaller count means that some ids are no longer in the table. That is no SQL error and would
+    // otherwise pass unnoticed. The count is read before the refresh runs further statements.
+    const int marked = update.numRowsAffected();
+    if (marked < ids.size()) {
+        qWarning().noquote() << "setTranslationsPaid:" << marked << "of" << ids.size()
+                             << "translations set to" << (paid ? PAID : UNPAID) << "for ids"
+                             << ids.join(u',');
+    }
     refreshTranslationRows(ids);
 }
 
@@ -392,7 +402,18 @@
     // in the cells. A translation that is filtered out or beyond the limit has no row and is
     // skipped.
     const std::optional<int> row = findTableRow(table, translation_id);
-    if (rows.isEmpty() || !row)
+    if (rows.isEmpty()) {
+        // A row on screen without data behind it keeps its old cells: the translation or its
+        // customer is gone, or the query failed. Only a trace is left, as a message box for each
+        // id of a larger selection would be a nuisance.
+        if (row) {
+            qWarning().noquote() << "updateTranslationTab: no data for translation"
+                                 << utils::as_text(translation_id) << "still shown in table row"
+                                 << *row;
+        }
+        return;
+    }
+    if (!row)
         return;
     refreshTableRow(table, *row, translation_tab_row(rows.first()),
                     rows.first().value(translation_row::ID));
